The font kind, grid size and direction commands are public handlers that can be called without a menu click. Called that way, a command that takes effect checks its item, but the next click in any font submenu puts the older marks back. The menu then shows a size, kind or direction that the open font no longer has. A mark set by a command that took effect should survive later clicks, however the command was called. Refused commands should still leave the marks alone, and ordinary clicks should behave as they do today.

The font submenus rely on a remembered set of marks. Qt checks a clicked item in an exclusive group before it emits triggered, so the lambda in connectItem first calls restoreFontMarks to undo that check. It then runs the command, and afterwards calls rememberFontMarks so that the next click has something correct to restore. The command itself only checks its item, through markIf, and only when FontSetup reports that the setting took effect.

The weakness is that one fact is recorded in two places. markIf changes the visible mark, while after a command the remembered marks are updated only by the lambda around it. The handlers are public members of TFmMain, and the tests already call several of them directly with an item, for example N2424Click and NMBIGFONTClick. On that path nothing updates the remembered marks, so the visible marks and the remembered ones drift apart without any sign of it.

An example shows the damage. The first remembered marks are ASCII, the fourth size item and normal direction, so the size is N4848, whose handler passes index 3. Suppose a font is open and N2424Click is called directly, and setGridSize(1) returns true. N2424 is now checked and the font has grid index 1, but the remembered size item is still N4848. Now the user clicks NMUNIFONT. The lambda calls restoreFontMarks, which checks N4848 again, and after the command rememberFontMarks stores that wrong mark. The menu says 48 for a font whose grid index is 1, whether the kind change was accepted or refused.

With the new lines, the same direct call makes markIf check N2424 and then call rememberFontMarks. When the user clicks NMUNIFONT, restoreFontMarks puts back N2424, which is already checked, and undoes only the check that Qt gave NMUNIFONT. If setWholeHeightKind returns true, NMUNIFONT is checked and remembered. If it returns false, the kind mark stays on ASCII. In both cases the size mark stays on N2424, which matches the font.

So I let markIf do both steps, because it is the one function through which all fifteen handlers already pass, and it is the only place that knows whether the setting took effect. It is a free function in an unnamed namespace, and actions is a private member of TFmMain, so markIf needs the MainActions object as a parameter. A private member function would avoid the extra argument, but it would need a declaration in the class. Passing actions keeps the change within this source file.

I consider moving the restore into the commands as well, so that the lambda would only forward the call. I decide against it. The restore exists to undo the check that Qt makes on a click, and a direct call has no such check to undo. If a direct caller had set a mark on purpose before calling a handler that is then refused, a restore inside the handler would throw that mark away. The restore therefore belongs to the click, and remembering belongs to the command that took effect.

The call to rememberFontMarks in the lambda can then go. After an accepted command, markIf has already stored the marks. After a refused one, the visible marks are those that restoreFontMarks has just put back, so storing them again would store the same set. Leaving the call in would do no harm to the result, but it would suggest that a click has bookkeeping of its own, and that is the misunderstanding behind the present gap.

A command can also throw, and bind probably routes that to the application's error box. Today an exception skips rememberFontMarks in the lambda, so the restored marks stay visible and the remembered ones are unchanged. That remains true, because the arguments of markIf are evaluated before its body runs. If fontSetup throws, neither the check nor the remembering happens. Without an open font, FontSetup returns false for every setting, so markIf returns early and touches nothing.

The order inside markIf matters. setChecked(true) has to come first, because rememberFontMarks stores what is marked at that moment, and the other way round it would store the item that the command has just replaced. The call stores the marks of all three submenus and not only the one that changed. This is also what happens after a click today, so I see no reason to narrow it.

The handlers keep their names, their QAction* parameter and the values they pass to FontSetup, so existing callers compile unchanged. The only difference they notice is that the mark of a successful direct call lasts. The first call to rememberFontMarks at the end of connectFontCommands has to stay, because it supplies the marks for a first click before any command has succeeded. Several comments describe the lambda as the place that remembers the marks, so they need to change with the code.

A test should open a font without characters, call N2424Click directly, then trigger an item of another submenu through its QAction and expect N2424 to be checked still. The trigger is essential, because a second direct call never reaches restoreFontMarks and would pass with the present lines too. A second case should make a direct call that is refused, for instance NMFlagLieClick without an open font, then trigger some item and expect the direction mark to remain on NMFlagNormal. Together they fix both branches of markIf.

@@ -1,8 +1,9 @@
 /*
  * Wires the font kind, grid size and direction menu items to FontSetup and keeps their check marks
  * matching what actually took effect. Qt checks a checkable item in an exclusive group before it
- * emits triggered, so each handler first restores the marks remembered after the previous command.
- * It then runs the command, which checks its item only on success, and remembers the marks again.
+ * emits triggered, so each click first restores the marks remembered after the last change that
+ * took effect, then runs the command. A command that takes effect checks its item and remembers
+ * the marks in one step, also when it is called without a click; a refused one does neither.
  * markFontItems sets the marks from the open font's header and stores them as the new baseline.
  */
 #include <QAction>
@@ -13,18 +14,18 @@
 #include "ui/main/font_setup.h"
 #include "ui/main/main_window.h"
 
-// The font submenus: each command marks its item when it takes effect, so a refused one,
-// or one without an open font, leaves the marks as they were.
+// The font submenus: each command marks its item and remembers the marks when it takes effect,
+// so a refused one, or one without an open font, leaves both the marks and the remembered ones
+// as they were.
 
 void TFmMain::connectFontCommands() {
   using Command = void (TFmMain::*)(QAction*);
-  // Restoring first undoes the check Qt already gave the clicked item; remembering afterwards
-  // keeps whatever the command left marked, for the next click's restore.
+  // Restoring undoes the check Qt already gave the clicked item. It stays here, outside the
+  // commands, because only a click checks an item ahead of its command.
   const auto connectItem = [this](QAction* item, Command command) {
     bind(item, &QAction::triggered, [this, item, command] {
       actions.restoreFontMarks();
       (this->*command)(item);
-      actions.rememberFontMarks();
     });
   };
   // The loop below indexes this array by the positions in gridSizeItems, so it needs one entry for
@@ -41,7 +42,7 @@
   connectItem(actions.NMFlagNormal, &TFmMain::NMFlagNormalClick);
   connectItem(actions.NMFlagLie, &TFmMain::NMFlagLieClick);
   // The first baseline is the set of marks made in MainActions::create: ASCII, the fourth size
-  // item and normal direction.
+  // item and normal direction. Later ones come from markIf and markFontItems.
   actions.rememberFontMarks();
 }
 
@@ -71,34 +72,43 @@
 
 namespace {
 
-// When the setting is refused, the mark restored before the command stays in place.
-void markIf(QAction* item, bool tookEffect) {
-  if (tookEffect) item->setChecked(true);
+// Ends every font command. A setting that took effect checks its item and makes the marks the
+// ones the next click restores; doing both here keeps a command that is called without a click
+// from losing its mark at that restore. A refused setting leaves the marks and the remembered
+// ones alone.
+void markIf(MainActions& actions, QAction* item, bool tookEffect) {
+  if (!tookEffect) return;
+  item->setChecked(true);
+  actions.rememberFontMarks();
 }
 
 }  // namespace
 
 // Each item passes its position in gridSizeItems as the grid index, matching the pairing in
 // connectFontCommands.
-void TFmMain::N1212Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(0)); }
-void TFmMain::N2424Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(1)); }
-void TFmMain::N3636Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(2)); }
-void TFmMain::N4848Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(3)); }
-void TFmMain::N6060Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(4)); }
-void TFmMain::N7272Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(5)); }
-void TFmMain::N8484Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(6)); }
-void TFmMain::N9696Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(7)); }
-void TFmMain::N108108Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(8)); }
-void TFmMain::N120120Click(QAction* sender) { markIf(sender, fontSetup->setGridSize(9)); }
+void TFmMain::N1212Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(0)); }
+void TFmMain::N2424Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(1)); }
+void TFmMain::N3636Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(2)); }
+void TFmMain::N4848Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(3)); }
+void TFmMain::N6060Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(4)); }
+void TFmMain::N7272Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(5)); }
+void TFmMain::N8484Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(6)); }
+void TFmMain::N9696Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(7)); }
+void TFmMain::N108108Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(8)); }
+void TFmMain::N120120Click(QAction* sender) { markIf(actions, sender, fontSetup->setGridSize(9)); }
 
-void TFmMain::NMASCIIClick(QAction* sender) { markIf(sender, fontSetup->setAscii()); }
+void TFmMain::NMASCIIClick(QAction* sender) { markIf(actions, sender, fontSetup->setAscii()); }
 void TFmMain::NMUNIFONTClick(QAction* sender) {
-  markIf(sender, fontSetup->setWholeHeightKind(GShpFile::kindUnifont));
+  markIf(actions, sender, fontSetup->setWholeHeightKind(GShpFile::kindUnifont));
 }
 void TFmMain::NMBIGFONTClick(QAction* sender) {
-  markIf(sender, fontSetup->setWholeHeightKind(GShpFile::kindBigfont));
+  markIf(actions, sender, fontSetup->setWholeHeightKind(GShpFile::kindBigfont));
 }
 
 // Direction 0 is normal text and 1 is rotated, the same values markFontItems reads back.
-void TFmMain::NMFlagNormalClick(QAction* sender) { markIf(sender, fontSetup->setDirection(0)); }
-void TFmMain::NMFlagLieClick(QAction* sender) { markIf(sender, fontSetup->setDirection(1)); }
+void TFmMain::NMFlagNormalClick(QAction* sender) {
+  markIf(actions, sender, fontSetup->setDirection(0));
+}
+void TFmMain::NMFlagLieClick(QAction* sender) {
+  markIf(actions, sender, fontSetup->setDirection(1));
+}
